The keystroke benchmark types only at the end of the text. Its description says that an insertion touches one block of the buffer, so 10,000 and 1,000,000 lines should cost about the same. At the end, however, no text follows the caret, so an edit that has text to move is not measured. Please also measure typing with repaint in the middle of the text, for the same two sizes, as a result of its own. The existing benchmarks must keep their names and what they measure, and the real-window keystroke can stay at the end.

The `Editor` constructor loads the text, sets the view size and then runs `DoKeyEND` with `ctrl` set, so the caret starts at the end of the text. `BM_Keystroke` builds such an `Editor`, calls `Type` once per iteration and paints into the image. Nothing moves the caret back before the loop, so every key it times goes in at the end. `BM_KeystrokeWindow` prepares its editor with the same three `ctrl` lines and therefore also types at the end.

That is the easiest place for the claim in the header comment. As `ZStringML_Blk` describes itself, the lines of a block lie one after another in one string, with a table of start offsets. An insertion at the very end has no later characters in its block to move and no later blocks in the list. An insertion in the middle usually has both. If the cost of either grew with the text, the present pair of sizes could stay level and hide it.

I want the same typing to start at column 0 of line `LineCount() / 2`. For the 10,000-line text that is line 5000, and for the 1,000,000-line text it is line 500000, assuming that the source text has the requested number of lines. `SetSel` with the same position as anchor and caret is enough, because it keeps the caret in view and leaves no selection for the first character to replace. Under the present code both texts start with the caret on the last line, whatever their size.

The simplest interface would be a second benchmark argument for the place. I decide against it because the library puts arguments into the result name: `BM_Keystroke/10000` would become `BM_Keystroke/10000/0`, and anything that compares results by name would lose its history. Instead, the loop moves into a function that takes the place, and two thin benchmark functions call it. `BM_Keystroke` keeps its name, its arguments and its microsecond unit, and the middle case gets the same registration under its own name.

The place is a small enum, and one helper puts the caret there. The `Editor` constructor takes the place with the end as its default, so every construction that passes only a line count still gets what it gets today. `BM_KeystrokeWindow` can use the same helper for the end, so the two setups cannot drift apart. It still runs `DoKeyEND` with `ctrl` set before `ProcessPending`, so its starting state does not change. I do not add a window variant for the middle: the extra cost I am after lies in the buffer, and the image benchmark already exercises it.

`Type` needs no change. It enters 60 letters and then Enter, so from column 0 the caret reaches column 60 at most before the line is broken, provided that Enter adds no indentation. The existing text of the middle line is pushed to the right while the letters arrive and moves on to the next line with Enter. The painted view therefore shows ordinary lines with text on both sides of the caret. The view itself is the same 800 x 600 as before, so the two places differ in position and not in window size.

The two sizes in the middle are the comparison that matters. The middle against the end at one size is only informative, since moving the tail of a bounded block is expected to cost something. There is also a price: the new case needs a 1,000,000-line editor of its own, so a full run takes longer. A filter on `BM_Keystroke` matches the new name as well, just as it already matches `BM_KeystrokeWindow`.

The header comment has to describe the new case and say that the window measurement is the one at the end, because "the keystroke" alone would become ambiguous. A benchmark has no assertions, so the check is to run it. `BM_Keystroke` should list its two sizes under the old names, the middle case should list the same two, and the `lines` counter should be reported for all four. Whether the middle really stays level between the sizes is for the measurement to show.

@@ -9,8 +9,12 @@
 // with a peer run in the same process: the same number of lines, already in strings, drawn straight
 // through the drawing context; the ratio is what the editor adds to the drawing itself.
 //
-// Under a display (xvfb-run) the keystroke is measured in a real window as well: the editor
-// window is invalidated and painted at once.
+// KeystrokeMiddle: the same typing from the start of the middle line. An insertion there has the
+// rest of its block and half of the text after it, which one at the end of the text has not. The
+// two sizes should cost about the same here as well.
+//
+// Under a display (xvfb-run) the keystroke at the end of the text is measured in a real window as
+// well: the editor window is invalidated and painted at once.
 //
 // Load: a 50 MB text file read and put into the editor window (BM_Load50MB, in ms).
 
@@ -55,25 +59,42 @@
     edit.ExecCmd("DoChar", ch);
 }
 
+// Where the typing starts.
+enum class Place {
+    End,    ///< the end of the text
+    Middle, ///< the start of the middle line
+};
+
+void PlaceCaret(XMEdit& edit, Place place)
+{
+    if (place == Place::Middle) {
+        const XME_Pos middle{edit.LineCount() / 2, 0};
+        edit.SetSel(middle, middle);
+        return;
+    }
+    XMEditCmdParms ctrl;
+    ctrl.ctrl = true;
+    edit.ExecCmd("DoKeyEND", ctrl);
+}
+
 struct Editor
 {
-    explicit Editor(int lines)
+    explicit Editor(int lines, Place place = Place::End)
     {
         const std::string& text = SourceText(lines);
         edit.SetText(ZStr(text.data(), int32_t(text.size())), ZStr("\n"));
         edit.SetViewSize({kWidth, kHeight});
-        XMEditCmdParms ctrl;
-        ctrl.ctrl = true;
-        edit.ExecCmd("DoKeyEND", ctrl);
+        PlaceCaret(edit, place);
     }
     ZStringML buffer;
     XMEdit edit{buffer};
     plat::Image image{kWidth, kHeight};
 };
 
-void BM_Keystroke(benchmark::State& state)
-{
-    Editor e(int(state.range(0)));
+// Types from the given place on, with a repaint after every key.
+void RunKeystroke(benchmark::State& state, Place place)
+{
+    Editor e(int(state.range(0)), place);
     int64_t n = 0;
     for (auto _ : state) {
         Type(e.edit, n++);
@@ -81,7 +102,18 @@
     }
     state.counters["lines"] = double(e.edit.LineCount());
 }
+
+void BM_Keystroke(benchmark::State& state)
+{
+    RunKeystroke(state, Place::End);
+}
 BENCHMARK(BM_Keystroke)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeMiddle(benchmark::State& state)
+{
+    RunKeystroke(state, Place::Middle);
+}
+BENCHMARK(BM_KeystrokeMiddle)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDown(benchmark::State& state)
 {
@@ -140,9 +172,7 @@
     const std::string& text = SourceText(int(state.range(0)));
     XMEdit& edit = wnd->GetEdit();
     edit.SetText(ZStr(text.data(), int32_t(text.size())), ZStr("\n"));
-    XMEditCmdParms ctrl;
-    ctrl.ctrl = true;
-    edit.ExecCmd("DoKeyEND", ctrl);
+    PlaceCaret(edit, Place::End);
     plat::ProcessPending();
     const int64_t paints = edit.PaintCount();
     int64_t n = 0;
